The capture tests check each limit of the recording at a single, easy value: a long line is cut just once, the line limit is tried only with far too many lines, and the release entries are filled from one file. Cover a line of 4094 characters, a line of three pieces, exactly 2048 lines with the last one unfinished, the numbering after a capture that was cut short and after a reset, and two release files with more lines than entries. An off-by-one error at these limits could otherwise go unnoticed. Existing checks must stay as strict as they are.

The tests around linux_bbbp pin its main rules, but mostly with one input per rule. The long-line test uses a line of 5000 characters, which is cut once into 4095 and 905. The line-count test feeds 3000 lines and expects the first 2048. Both inputs lie well past their limits, so a mistake that only shows at the limit itself, or on the second cut of a line, passes through them.

Part of the reason is probably that another case is expensive to write. The long-line test and the 3000-line test each make a scratch_root, write a file, build a /bin/cat command with kroot_for_shell, open a record_capture and call linux_bbbp before they can compare anything. I want that sequence in one place, so that a new case is just its input and its expected lines. The Capture fixture is the natural home, because it already resets the numbering and clears ZOLT_ROOT for each test.

The helper, captured, takes a label and the text of a file, and returns what the recording holds after one capture. It makes a fresh root and a fresh recording file on every call, while the numbering carries on until linux_bbbp_reset is called. That suits the tests that call it more than once, since they are about the numbering. The label also serves as the file name in the shell command, so it has to be a plain word, and the comment says so. The tests that run printf or a pipeline keep calling linux_bbbp directly, because their command is part of what they check.

I considered a table of parameters for a value-parameterised test instead. The expected values here are long strings built from repeated characters, and one case makes two captures in a row, so a table would hide more than it shows. Short separate tests with descriptive names fit the style of this fixture better, and a failure then names the rule that broke.

For long lines, the three-piece case matters most. Its input is a minus sign, 4094 times a, a plus sign, 4094 times b, an equals sign and ten times c, which makes 8201 characters. The pieces are 4095, 4095 and 11 characters long, and their first characters have to become n, p and e. The present input has only two pieces, so it cannot tell a rule that holds for each piece from one that handles just the first cut. The new test separates the two.

On the other side of the limit, a line of 4094 characters has to arrive whole. With its newline it takes 4095 characters, so it fits whether or not the newline counts towards the piece. I leave out a line of exactly 4095 characters on purpose. Whether its newline then produces an empty line of its own depends on how linux_bbbp reads its input, and neither the present expectations nor the declared interface settles that. A test should not fix an answer that I would only be guessing.

For the line count, I add a text of exactly 2048 lines whose last line has no newline. Every line has to be kept, including the unfinished one. This complements the 3000-line case, where the cut falls in the middle of the input. An implementation that stops one line early at the end of the input, or that drops an unfinished final line at the limit, fails here.

That case needs a change in lines_of. At present, when the text does not end in a newline, find returns npos, and the last line is still taken correctly by substr. Then at becomes npos plus one, which wraps to zero, so the loop starts again from the beginning and never ends. For the text "line 0\nline 1", the helper would append the same two lines with rising numbers until memory runs out. Taking the smaller of the find result and text.size() sets at one past the end after the last line, so the loop stops after two lines. For text that does end in a newline, the result is the same as before.

The numbering deserves a check straight after the 3000-line capture. The name line takes 000 and the 2048 kept lines take 001 to 2048, so the next capture has to start at 2049, with its first data line at 2050. If the lines beyond the limit used up numbers, the name line of that next capture would be numbered higher. A second new test makes two small captures, expects the numbers 000 to 003 across them, calls linux_bbbp_reset and expects 000 again. SetUp relies on that reset for every test, so it should have a direct check of its own.

For find_release, the interface promises up to four lines of the release files. The test before the new one fills the four entries from a single file. I write a-release with three lines and b-release with two, and expect one, two, three, four and then an empty last entry. This pins the order of the files, the sharing of the entries between them and the dropping of the fifth line. The names sort the same way in any usual locale, so the order should not depend on the machine.

The two converted tests must keep their full strength. The long-line test still compares the whole recording, now with lines_of building the numbered lines after the name line, and its input is the same 5000 characters followed by end. The 3000-line test keeps both its comparison with the first 2048 lines and its search for the line numbered 1000, so the four-digit rule is still stated explicitly.

Nothing outside the tests has to change, and no new include is needed, because std::min comes from the algorithm header that is already there. All expectations follow from rules that the present tests or the declared interface state. If one of the new tests fails, I would therefore look at the capture code before I touch the expected text.

@@ -23,7 +23,8 @@
     char num[16];
     size_t at = 0;
     while (at < text.size()) {
-        size_t nl = text.find('\n', at);
+        // The last line may lack its newline.
+        size_t nl = std::min(text.find('\n', at), text.size());
         snprintf(num, sizeof(num), "%03d", first++);
         out += "BBBP," + std::string(num) + "," + name + ",\"" + text.substr(at, nl - at) + "\"\n";
         at = nl + 1;
@@ -34,6 +35,18 @@
 struct Capture : ::testing::Test {
     void SetUp() override { linux_bbbp_reset(); }
     void TearDown() override { unsetenv("ZOLT_ROOT"); }
+
+    // What the capture of a file with this text records, in a recording of its
+    // own; the numbers go on from the capture before. `name` is the label and
+    // the file's name, a plain word.
+    static std::string captured(const std::string &name, const std::string &text) {
+        scratch_root root;
+        root.write("/" + name, text);
+        std::string cmd = "/bin/cat " + kroot_for_shell() + "/" + name;
+        record_capture out;
+        linux_bbbp(name.c_str(), cmd.c_str(), "err");
+        return out.text();
+    }
 };
 
 TEST_F(Capture, LeadingSignsAreReplacedAndTheRestKept) {
@@ -59,30 +72,48 @@
                           "BBBP,002,last line,\"no newline\"\n");
 }
 
+TEST_F(Capture, AResetNumbersTheNextLine000Again) {
+    EXPECT_EQ(captured("one", "a\n"), "BBBP,000,one\nBBBP,001,one,\"a\"\n");
+    EXPECT_EQ(captured("two", "b\n"), "BBBP,002,two\nBBBP,003,two,\"b\"\n");
+    linux_bbbp_reset();
+    EXPECT_EQ(captured("two", "b\n"), "BBBP,000,two\nBBBP,001,two,\"b\"\n");
+}
+
 TEST_F(Capture, LongLinesArriveInPiecesOfAtMost4095) {
-    scratch_root root;
-    std::string line = "-" + std::string(4094, 'a') + "/" + std::string(904, 'b');
-    root.write("/long", line + "\nend\n");
-    std::string cmd = "/bin/cat " + kroot_for_shell() + "/long";
-    record_capture out;
-    linux_bbbp("long", cmd.c_str(), "err");
-    EXPECT_EQ(out.text(), "BBBP,000,long\n"
-                          "BBBP,001,long,\"n" + std::string(4094, 'a') + "\"\n" +
-                              "BBBP,002,long,\"d" + std::string(904, 'b') + "\"\n" +
-                              "BBBP,003,long,\"end\"\n");
+    std::string a(4094, 'a'), b(904, 'b');
+    EXPECT_EQ(captured("long", "-" + a + "/" + b + "\nend\n"),
+              "BBBP,000,long\n" + lines_of("n" + a + "\nd" + b + "\nend\n", 1, "long"));
+}
+
+TEST_F(Capture, ALineOf4094IsNotCut) {
+    std::string a(4093, 'a');
+    EXPECT_EQ(captured("long", "/" + a + "\nend\n"),
+              "BBBP,000,long\n" + lines_of("d" + a + "\nend\n", 1, "long"));
+}
+
+TEST_F(Capture, EachPieceOfALineHasItsLeadingSignReplaced) {
+    // Two full pieces and the rest of the line.
+    std::string a(4094, 'a'), b(4094, 'b'), c(10, 'c');
+    std::string pieces = "n" + a + "\np" + b + "\ne" + c + "\nend\n";
+    EXPECT_EQ(captured("long", "-" + a + "+" + b + "=" + c + "\nend\n"),
+              "BBBP,000,long\n" + lines_of(pieces, 1, "long"));
 }
 
 TEST_F(Capture, AtMost2048LinesAndFourDigitsPast999) {
     std::string text;
     for (int i = 0; i < 3000; i++) text += "line " + std::to_string(i) + "\n";
-    scratch_root root;
-    root.write("/many", text);
-    std::string cmd = "/bin/cat " + kroot_for_shell() + "/many";
-    record_capture out;
-    linux_bbbp("many", cmd.c_str(), "err");
+    std::string got = captured("many", text);
     std::string kept = text.substr(0, text.find("line 2048\n"));
-    EXPECT_EQ(out.text(), "BBBP,000,many\n" + lines_of(kept, 1, "many"));
-    EXPECT_NE(out.text().find("\nBBBP,1000,many,\"line 999\"\n"), std::string::npos);
+    EXPECT_EQ(got, "BBBP,000,many\n" + lines_of(kept, 1, "many"));
+    EXPECT_NE(got.find("\nBBBP,1000,many,\"line 999\"\n"), std::string::npos);
+    // The lines left out take no numbers.
+    EXPECT_EQ(captured("next", "after\n"), "BBBP,2049,next\nBBBP,2050,next,\"after\"\n");
+}
+
+TEST_F(Capture, Exactly2048LinesAreKeptWithTheLastUnfinished) {
+    std::string text = "line 0";
+    for (int i = 1; i < 2048; i++) text += "\nline " + std::to_string(i);
+    EXPECT_EQ(captured("full", text), "BBBP,000,full\n" + lines_of(text, 1, "full"));
 }
 
 // The lines without their "BBBP,NNN," start; fails unless the numbers run
@@ -149,6 +180,15 @@
     for (const char *l : lsb_release) EXPECT_NE(l, nullptr);
 }
 
+TEST_F(Capture, ReleaseFilesShareTheFourEntriesInOrder) {
+    scratch_root root;
+    root.write("/etc/a-release", "one\ntwo\nthree\n");
+    root.write("/etc/b-release", "four\nfive\n");
+    find_release();
+    EXPECT_EQ(std::vector<std::string>(easy, easy + 5),
+              (std::vector<std::string>{"one", "two", "three", "four", ""}));
+}
+
 TEST_F(Capture, NoReleaseFilesLeaveNotFound) {
     scratch_root root;
     find_release();
